The volume and mass tests leave room for wrong formulas. The frustum is tried only narrowing to a point, where it equals a cone, and the box only unscaled. The mass is worked out only for a model of one ball, so nothing shows that several parts add up or that the mass limits apply to the whole item. The mass that a built item carries is not compared with anything either. Please cover these situations with values worked out by hand, because the mass decides how items settle in the heap. The existing checks should stay.

The mass test builds an ItemModel with exactly one ball, sets the density and compares m.Mass() with the expected value. Its three cases cover the lower limit, the upper limit and the range between them. That is sound for a single part, but an item is a list of parts, and the ItemModel header describes the mass as density times the parts' volume, clamped to MinMass and MaxMass. A version of Mass() that reads only the first part, or that clamps each part before summing, gives the same three results as a correct one.

The volume cases have a similar blind spot. The frustum has a topRadius of 0, a radius of 1 and a height of 3, so its volume is pi, the same as the cone's. The full formula is pi * h / 3 * (R^2 + R * r + r^2), and with r at 0 two of its three terms vanish. A formula that forgets the mixed term R * r, or ignores topRadius altogether, still passes. The box of 1 by 2 by 3 has no scale, so its expected volume of 6 says nothing about whether the scale reaches a box.

I keep the pointed frustum, because its agreement with the cone is a useful check, and put a second frustum with a topRadius of 0.5 next to it. Its terms are 1, 0.5 and 0.25, so the volume is 1.75 * pi, about 5.498. Without the mixed term the result is 1.25 * pi, about 3.927, which is far outside the tolerance. For the box I use the same edges with a scale of 2, 3 and 0.5. The factors are all different and their product is 3, so the expected volume is 18, while a box that ignores its scale still gives 6.

For the mass, I prefer a ball count in the existing table to a separate test for several parts. The loop already does everything else that is needed, and the single-ball cases simply state a count of 1. The balls of one case share a radius and a density, which keeps the expected values easy to work out. I place them side by side, one diameter apart, so that they only touch. The expected sum then holds without any question of how overlapping parts are counted.

Three cases use the count. Two balls of radius 0.5 at density 1 weigh pi / 6 each, so together they weigh about 1.047, and reading only the first part gives about 0.524. Three crumbs of radius 0.05 weigh about 0.005 in total at the default density, so the item weighs MinMass, which is 0.25. Raising each crumb to the minimum before summing gives 0.75 instead. At the other end, two balls at density 4 weigh about 2.094 each, under the MaxMass of 2.5, and about 4.189 together. Only a limit on the sum gives 2.5 there.

The mass test calls Mass() directly, while the game receives its number from BuiltItem, whose mass member defaults to 1. A build that forgets to fill in that member goes unnoticed by m.Mass(). I therefore also build an item from JSON with BuildOne and check its mass. One ball has a radius of 0.3 and the other has a radius of 0.2 with a scale of 1.5, so both have the same volume. At the default density of 3 the item weighs about 0.679. This lies between the two limits and well away from 1, so neither clamping nor the member's default can produce it by accident.

I run that check for the default collider and for the compound one. The way the collider is made should not affect the mass, and a build that derives the mass from the hull's volume would give a larger number, since a hull around two separate balls also fills the space between them.

The comment above the mass cases speaks of the first, second and third ball and of the outer two cases, which no longer fits a longer table. It has to name the cases by what they show and explain why the limits belong to the sum. The tolerances stay as they are, and every new expectation follows from the shapes and from the constants of ItemModel, so the program itself needs no change.

@@ -192,6 +192,14 @@
                   p.size = {1, 2, 3};
               }),
          6},
+        {"stretched box",
+         part(ItemPrimitive::Box,
+              [](ItemPart& p) {
+                  p.size = {1, 2, 3};
+                  // Three different factors with a product of 3, so none can be left out: 6 * 3.
+                  p.scale = {2.0f, 3.0f, 0.5f};
+              }),
+         18},
         {"rounded box as round as it gets is a ball",
          part(ItemPrimitive::RoundedBox,
               [](ItemPart& p) {
@@ -263,6 +271,15 @@
                   p.height = 3;
               }),
          Pi},
+        {"frustum with a flat top",
+         part(ItemPrimitive::Frustum,
+              [](ItemPart& p) {
+                  p.radius = 1;
+                  // pi * h / 3 * (R^2 + R * r + r^2), here pi * (1 + 0.5 + 0.25).
+                  p.topRadius = 0.5f;
+                  p.height = 3;
+              }),
+         1.75f * Pi},
         {"torus",
          part(ItemPrimitive::Torus,
               [](ItemPart& p) {
@@ -284,29 +301,55 @@
 TEST(ItemBuildTest, MassFollowsVolumeWithinBounds) {
     struct Case {
         const char* name;
+        int balls;
         float radius;
         float density;
         float mass;
     };
-    // The first ball has a volume of about 0.0005 and the second about 113, so the mass limits
-    // decide both. Only the third is left to density times volume, about 1.047. A change of the
-    // limits or of the default density has to keep the outer two beyond them.
+    // A crumb has a volume of about 0.0005 and the boulder about 113, so the mass limits decide
+    // both. The limits hold for the whole item and not for each part: three crumbs weigh MinMass
+    // once, and two balls of about 2.094 each pass MaxMass only together. The other cases are left
+    // to density times volume, about 1.047. A change of the limits or of the default density has
+    // to keep every case on its side of them.
     const Case cases[] = {
-        {"a crumb is as heavy as the lightest item", 0.05f, ItemModel::DefaultDensity,
+        {"a crumb is as heavy as the lightest item", 1, 0.05f, ItemModel::DefaultDensity,
          ItemModel::MinMass},
-        {"a boulder is as heavy as the heaviest", 3, ItemModel::DefaultDensity, ItemModel::MaxMass},
-        {"in between, density times volume", 0.5f, 2, 2 * Pi / 6},
+        {"a boulder is as heavy as the heaviest", 1, 3, ItemModel::DefaultDensity,
+         ItemModel::MaxMass},
+        {"in between, density times volume", 1, 0.5f, 2, 2 * Pi / 6},
+        {"two balls add up", 2, 0.5f, 1, 2 * Pi / 6},
+        {"three crumbs are one lightest item", 3, 0.05f, ItemModel::DefaultDensity,
+         ItemModel::MinMass},
+        {"two balls pass the upper limit together", 2, 0.5f, 4, ItemModel::MaxMass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemModel m;
         ItemPart ball;
-        // Only the radius is set, so this relies on a new ItemPart being a sphere with no scaling.
+        // Only the radius and the place are set, so this relies on a new ItemPart being a sphere
+        // with no scaling.
         ball.radius = c.radius;
-        m.parts.push_back(ball);
+        for (int i = 0; i < c.balls; ++i) {
+            // Side by side, so the balls touch but do not overlap.
+            ball.position.x = 2 * c.radius * static_cast<float>(i);
+            m.parts.push_back(ball);
+        }
         m.density = c.density;
         EXPECT_NEAR(m.Mass(), c.mass, 1e-4f);
     }
+}
+
+TEST(ItemBuildTest, BuiltItemCarriesTheMassOfItsParts) {
+    // Two balls of one volume, as the second's scale makes its radius 0.2 * 1.5 = 0.3.
+    const std::string balls = R"(
+        {"shape": "sphere", "radius": 0.3, "position": [-0.5, 0, 0], "color": "red"},
+        {"shape": "sphere", "radius": 0.2, "position": [0.5, 0, 0], "scale": 1.5,
+         "color": "red"})";
+    // About 0.679: between the mass limits, and not the 1 of an item whose mass was never set.
+    const float mass = ItemModel::DefaultDensity * 2 * (4.0f / 3 * Pi * 0.027f);
+    // The mass comes from the parts, however the collider is made from them.
+    EXPECT_NEAR(BuildOne(balls).mass, mass, 1e-4f);
+    EXPECT_NEAR(BuildOne(balls, R"("collider": "compound", )").mass, mass, 1e-4f);
 }
 
 TEST(ItemBuildTest, BothItemsOfAPairShareOneMesh) {
